The render checksum tests repeat their set-up by hand. Two tests point the frame's colour map at the shading rows with the same pair of lines. Two tests apply a surface capacity and make a world the scene's map with the same sequence. Two tests build, install and load a grid map with the same three calls. The capacity test also restores `r_maxsurfs` itself, although the fixture's teardown already does so. Please have each of these steps written once, so that the tests cannot drift apart in how they prepare a view. Recorded checksums, views and checks must stay as they are.

The tests on this fixture share three pieces of preparation, and each piece is written out twice. The first is the colour map: `vid_frame.colormap` takes the data of `ShadeRows()` and `vid_frame.colormap_size` takes its size. The second is the switch to a map: set `r_maxsurfs.value`, clear `r_scene`, set `r_scene.world` and call `R_PrepareNewMap()`. The third is the grid map: run the map maker with `--grid`, install the file it made and load it.

The second piece matters most, because its order carries meaning. The comment in the checksum loop says that the surface capacity takes effect with the map's set-up, so the assignment has to come before `R_PrepareNewMap()`. The capacity test repeats the same four statements in its `render` lambda without that comment. Someone reordering one copy would get no hint that the other exists, or that the order counts. A single fixture function taking the world and the capacity keeps the order and its explanation together.

The fixture is the natural home for all three. `MakeGrid` and `MakeStart` already live there, and the map maker call needs `base.path()`, which is a fixture member. I could put the colour map assignment into `SetUp` instead, which would save two calls. However, the capacity test does not set a colour map today, and I prefer not to change what it renders with in a refactor. An explicit `UseShadeRows()` leaves that choice with each test.

For the grid I give `MakeGrid` a name and a size. Today it is fixed to `"12"` and `"grid"`, while the capacity test writes out the same arguments with `"24"` and `"wide"`. With the parameters, `MakeGrid("grid", 12)` passes `--grid 12` and `--name grid`, installs `grid.bsp` and loads `grid`, exactly as now. `MakeGrid("wide", 24)` passes `--grid 24` and `--name wide`, then installs and loads `wide`, which is what the three separate calls in the capacity test do. I avoid default arguments, since both values are easier to understand when they stand at the call.

The checksum loop must keep its condition. It prepares the map only when `r_scene.world` differs from the case's world or `r_maxsurfs.value` differs from `set.surfaces`. If two consecutive cases share the world and both have a capacity of 0, the condition is false and nothing is prepared, before and after. If the next case asks for 100000 on the same world, the second comparison is true and the same four statements run in the same order. Moving the condition into the shared function would be wrong, because the capacity test prepares the map on every call of its lambda.

In that lambda, `render(100000)` today sets `r_maxsurfs.value` to 100000, clears the scene, makes `hall` its world, runs `R_PrepareNewMap()` and then renders `along`. Under the new form, `PrepareMap(hall, 100000)` does the first four of these steps and `Render(hall, along)` follows unchanged. The lambda is still worth keeping, since it ties the map and the view together for the test's calls.

The capacity test also keeps a local `const float saved` and assigns it back to `r_maxsurfs.value` as its last statement. The fixture's `TearDown` already restores `r_maxsurfs.value` from `saved[2]`, with the stored values probably taken in `SetUp`. The local copy therefore adds nothing, and it hides the fixture member of the same name, which is a vector. It is also the weaker of the two: a failing `ASSERT_` macro leaves the test body early and skips the last line, whereas `TearDown` still runs.

Removing the local restore makes the test rely on `TearDown` alone, so I want that link to be easy to find. A short remark beside the assignment from `saved[2]` names the function that changes the setting. The only difference in timing is that the old value returns in `TearDown` instead of on the last line of the test body. No check stands between those two points, so no expectation sees a different capacity.

Failures behave as before. `RunMapMaker` contains an `ASSERT_EQ`, but that macro returns only from `RunMapMaker` itself, so a failed run already lets the caller go on to the install. That holds equally when the call is made from the fixture. The `ASSERT_NE(hall, nullptr)` check stays in the test body, where it can stop the test, and it still prints the console text.

No new test is needed, because the existing expectations are what should pin this down. The recorded frame and depth checksums would move if the colour map, the grid or the order of preparation changed. The capacity checks, such as the one comparing the records in use with `r_surface_capacity + 1`, depend on the capacity being set before the map is prepared. None of these values or expressions needs to change, and a mismatch in any of them would mean that the refactor is wrong.

@@ -130,9 +130,22 @@
     void TearDown() override {
         d_mipscale.value = saved[0];
         r_drawentities.value = saved[1];
-        r_maxsurfs.value = saved[2];
+        r_maxsurfs.value = saved[2];  // PrepareMap changes it
         r_scene = {};
         ViewRenderTest::TearDown();
+    }
+    // Draws the views that follow through the colour map of ShadeRows.
+    static void UseShadeRows() {
+        const std::vector<uint8_t> &rows = ShadeRows();
+        vid_frame.colormap = rows.data();
+        vid_frame.colormap_size = static_cast<int>(rows.size());
+    }
+    // Makes world the map of an otherwise empty scene, with this surface capacity for its passes.
+    static void PrepareMap(model *world, float surfaces) {
+        r_maxsurfs.value = surfaces;  // takes effect with the map's set-up
+        r_scene = {};
+        r_scene.world = world;
+        R_PrepareNewMap();
     }
     model *MakeArena() {
         // The arena with light: a lamp over the middle and some ambient.
@@ -148,10 +161,11 @@
         Install(MadeMaps() + "/start_29.bsp", "start.bsp");
         return Load("start");
     }
-    model *MakeGrid() {
-        RunMapMaker({"--grid", "12", "-v", "BSP2", "--no-extras", "--name", "grid", "-o", base.path()});
-        Install(base.file("grid.bsp"));
-        return Load("grid");
+    // The map maker's grid of this size, under a name of its own.
+    model *MakeGrid(const std::string &name, int size) {
+        RunMapMaker({"--grid", std::to_string(size), "-v", "BSP2", "--no-extras", "--name", name, "-o", base.path()});
+        Install(base.file(name + ".bsp"));
+        return Load(name);
     }
     std::vector<float> saved;
     render_dlight lights[R_DYNAMIC_LIGHTS] = {};
@@ -162,12 +176,11 @@
     ASSERT_NE(arena, nullptr) << TestConsole_Text();
     model *door = Mod_FindName("*1");
     ASSERT_NE(door, nullptr);
-    model *grid = MakeGrid();
+    model *grid = MakeGrid("grid", 12);
     ASSERT_NE(grid, nullptr) << TestConsole_Text();
     model *start = MakeStart();
     ASSERT_NE(start, nullptr) << TestConsole_Text();
-    vid_frame.colormap = ShadeRows().data();
-    vid_frame.colormap_size = static_cast<int>(ShadeRows().size());
+    UseShadeRows();
     lights[0] = {{200, 224, 40}, {}, 180, 100, 0, 0, 1};
     std::string table;
     // Every build of the textured walk draws the same frames: this processor's fastest, and the
@@ -185,12 +198,8 @@
         for (const FrameCase &c : frame_cases) {
             model *world = c.map == Map::arena ? arena : c.map == Map::grid ? grid : start;
             const CaseSettings &set = c.settings;
-            if (r_scene.world != world || r_maxsurfs.value != set.surfaces) {
-                r_maxsurfs.value = set.surfaces;  // takes effect with the map's set-up
-                r_scene = {};
-                r_scene.world = world;
-                R_PrepareNewMap();
-            }
+            if (r_scene.world != world || r_maxsurfs.value != set.surfaces)
+                PrepareMap(world, set.surfaces);
             r_draworder.value = set.far_first ? 1 : 0;
             r_drawflat.value = set.drawflat;
             r_wateralpha.value = set.wateralpha;
@@ -227,8 +236,7 @@
     ASSERT_NE(world, nullptr);
     model *block = Mod_FindName("*1");
     ASSERT_NE(block, nullptr);
-    vid_frame.colormap = ShadeRows().data();
-    vid_frame.colormap_size = static_cast<int>(ShadeRows().size());
+    UseShadeRows();
     struct BlockCase {
         const char *what;
         float origin[3], yaw;
@@ -256,18 +264,12 @@
 // yet each holds its place against the pass's capacity: at the floor of 800 the pass runs short
 // at the same face as when every polygon had a record, and the frames above stay as recorded.
 TEST_F(FrameChecksumTest, PolygonsWithoutRecordsHoldTheirPlacesAgainstTheCapacity) {
-    RunMapMaker({"--grid", "24", "-v", "BSP2", "--no-extras", "--name", "wide", "-o", base.path()});
-    Install(base.file("wide.bsp"));
-    model *hall = Load("wide");
+    model *hall = MakeGrid("wide", 24);
     ASSERT_NE(hall, nullptr) << TestConsole_Text();
-    const float saved = r_maxsurfs.value;
     r_wateralpha.value = 1;  // one pass
     const ViewSpec along{{32, 32, 64}, {0, 45, 0}, 320, 200};
     auto render = [&](float capacity) {
-        r_maxsurfs.value = capacity;
-        r_scene = {};
-        r_scene.world = hall;
-        R_PrepareNewMap();
+        PrepareMap(hall, capacity);
         Render(hall, along);
     };
     render(100000);
@@ -280,7 +282,6 @@
     EXPECT_GT(r_counters.surfaces_short, 0);
     EXPECT_EQ(r_counters.polygons_emitted, r_surface_capacity - 1);
     EXPECT_EQ(r_surface_next - r_surfaces + r_surfaces_unrecorded, r_surface_capacity + 1);
-    r_maxsurfs.value = saved;
 }
 
 }  // namespace
